Frames from Theora files with 4:2:2 or 4:4:4 chroma come out of nextFrame with their colours stretched away from the picture they belong to. The colours should line up with the luma, as they do for 4:2:0 files, whose frames must not change.

nextFrame copies the decoder's plane pointers, strides and chroma size into a YuvPicture and hands it to PictureFill with the picture's width and height. At no point does it compare uv_width with y_width or uv_height with y_height. The conversion is documented to advance chroma positions by ((size - 1) x 256) / (2 x size) per pixel and row, which is about half a sample and therefore right only when the chroma plane is half the luma plane. A 4:4:4 stream has chroma of full width and height, and a 4:2:2 stream has chroma of full height, so the conversion covers only about the first half of the plane in those directions.

Take a 4:4:4 picture whose planes are 640 wide. The step is 127, so column 400 is at 50800 in 8.8 fixed point and reads chroma sample 198, although its own colour is in sample 400. If the plane is first averaged to 320 samples, the step is still 127 and column 400 still reads sample 198, but that sample is now the mean of source columns 396 and 397. This is the same small drift that a 4:2:0 file has at that width.

I prefer to reduce the oversized planes before the conversion instead of teaching the converter a second step. The documented step and the equality between convertPicture and convertPictureReference then stay as they are, and the common 4:2:0 path gains only two comparisons. The price is that 4:4:4 files lose their extra chroma detail and cost one more pass per frame. Refusing such files would be simpler, but they are valid streams that the decoder handles. The reduced samples must outlive applyFx, because the YuvPicture only points at them, so nextFrame holds the vector itself.

Theora codes frames in whole blocks of 16 pixels, so halving a full-size plane leaves no odd column or row. The stride is applied as a signed offset, so planes stored bottom up are read correctly, and the result is stored top down. Flat chroma survives exactly: four samples of 90 give (360 + 2) >> 2 = 90. For 4:2:2 only the rows are paired, so 100 above 103 gives 102. A test should encode a picture with a sharp colour edge in each of the three formats and check that the edge falls at the same place in the surface, and that the 4:2:0 result is unchanged.

@@ -414,6 +414,32 @@
     std::vector<uint8_t> m_masks;
 };
 
+// The converter takes chroma at half the luma's size. This averages planes stepX times too wide and
+// stepY times too tall (4:2:2 and 4:4:4 streams) and points picture at the samples it returns.
+std::vector<uint8_t> reduceChroma(YuvPicture& picture, int stepX, int stepY) {
+    const int width = picture.chromaWidth / stepX;
+    const int height = picture.chromaHeight / stepY;
+    const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> samples(2 * planeSize);
+    uint8_t* out = samples.data();
+    for (const uint8_t* plane : {picture.u, picture.v}) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* upper = plane + y * stepY * picture.chromaStride;
+            const uint8_t* lower = upper + (stepY - 1) * picture.chromaStride;
+            for (int left = 0; left < width * stepX; left += stepX) {
+                const int right = left + stepX - 1;
+                *out++ = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+            }
+        }
+    }
+    picture.u = samples.data();
+    picture.v = samples.data() + planeSize;
+    picture.chromaStride = width;
+    picture.chromaWidth = width;
+    picture.chromaHeight = height;
+    return samples;
+}
+
 // Converts the picture straight into a surface's rows.
 class PictureFill final : public PixelFx {
 public:
@@ -715,6 +741,13 @@
     picture.chromaStride = decoded.uv_stride;
     picture.chromaWidth = decoded.uv_width;
     picture.chromaHeight = decoded.uv_height;
+    const int stepX = decoded.uv_width == decoded.y_width ? 2 : 1;
+    const int stepY = decoded.uv_height == decoded.y_height ? 2 : 1;
+    // Holds the reduced planes, if any, until the surface has its pixels.
+    std::vector<uint8_t> reduced;
+    if (stepX > 1 || stepY > 1) {
+        reduced = reduceChroma(picture, stepX, stepY);
+    }
     // The index advances before the surface is created, so a frame whose surface cannot be made is
     // still used up.
     const int index = m_frameIndex++;
